Saving the control can report success for a stream that its own load then rejects. If a property in the persisted map cannot be read, or reads back as another type than the map gives, the save writes whatever it got and answers kOk, so the mistake surfaces only when the saved page is opened again. A text too long to encode is noticed, but only after part of the stream is out, and it is reported as a write fault. We want such a save refused as bad data before any byte reaches the stream. Saves that load today must keep their bytes.

SavePropertyMap writes the extent and then walks KorvexPropertyMap, calling Get for each entry and passing the result straight to WriteValue. It ignores what Get returns and never compares value.type with entry.type. The comment there admits the consequence: a new map entry needs a case in Get, and the reported type must be the map's, or the load answers kBadData. The save is therefore where the mistake happens, but the load is where it becomes known, and by then the good state may be gone.

Two examples show how this goes wrong. Suppose someone adds a kText entry and forgets its case in Get. The PropertyValue keeps its defaults, type kLong and number 0, so a long of 0 goes into the stream and the save answers kOk, while the load later answers kBadData. If the forgotten entry is a kLong one, it is worse: the types agree, so the load has no mismatch to notice and the property silently comes back as 0. With the check in place, both saves answer kBadData and write nothing.

The text limit is a related case. WriteValue refuses a text longer than (kNullText - 1) / 2 units, which is 0x7FFFFFFF, because its byte count would collide with the null marker or overflow. For a text of 0x80000000 units it returns false, and SavePropertyMap turns that into kWriteFault although the stream has done nothing wrong. By that time the extent has been written, and so have the embedded object and the skip count when the call came through SaveControlStream. A text of exactly 0x7FFFFFFF units is still allowed, as it is now.

The smallest remedy would be to test Get and the type inside the existing loop. That gives the right result code, but it still leaves a partial stream behind, since the extent and any earlier values are already out. SaveControlStream already judges embedded.size() against kMaxEmbeddedBytes before its first write, and I want the properties treated the same way. So I gather the values first, in CollectValues, and write only when all of them have passed.

SaveControlStream writes the embedded object before it reaches the property map, so collecting inside SavePropertyMap alone would be too late for it. Calling a pure check there and then SavePropertyMap would read each property twice. Instead, both functions call CollectValues and hand the same vector to WriteProperties, which writes the extent and the values and can fail only with kWriteFault. The cost is that all the text copies are alive at once instead of one at a time, which is acceptable for a handful of page properties.

The text limit moves into CollectValues with its explanation, and WriteValue keeps a short comment saying why the cast to uint32_t is safe. CollectValues answers a plain bool, because every reason it has to refuse means kBadData. That result already stands for a size or type that cannot be, so callers need no new case. The comment at the head of the file also needs to say that saving checks the values before it writes.

The control also runs SaveControlStream over a measuring stream and ignores the result. After a refusal that stream receives no bytes, so the measured size is probably 0, but the real save of the same properties is refused too and does pass its result on. For values that pass, the order of the writes is unchanged: embedded size, embedded bytes, the zero skip, the extent, then each value in map order.

A test cannot easily provoke a refusal, because the map is fixed and an overlong text needs about 4 GiB. What it should pin down is that default properties and fully filled ones both save with kOk, and that the bytes for a known set stay as they are. Those checks become stronger, since a map entry without a matching Get case now fails at the save itself. The stream fuzzer aborts when a save after a good load is not kOk, so it guards the same condition.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the control's saved state as a flat byte sequence with no names in it, so both
  * directions walk KorvexPropertyMap in the same order and rely on the type number before each
- * value to notice a mismatch. Saving pulls each value out with Get and loading feeds it back
+ * value to notice a mismatch. Saving pulls each value out with Get, and checks them all against
+ * the map before it writes the first byte; loading feeds each one back
  * through Put, so the conversions a property has on its way in (SPEED's negation, the parsed
  * colours) are redone rather than stored. The steps share the stream position, and a read or write
  * that fails ends the whole load or save.
@@ -52,15 +53,38 @@
       return WriteLe(stream, static_cast<int16_t>(value.number));
     case PropertyType::kText:
       if (!value.text) return WriteLe(stream, kNullText);
-      // The byte count must stay below the null marker: 0x7FFFFFFF units give 0xFFFFFFFE bytes,
-      // the largest count that is still told apart from 0xFFFFFFFF.
-      if (value.text->size() > (kNullText - 1) / 2) return false;
+      // The count fits: CollectValues refuses a text whose bytes would reach the null marker.
       if (!WriteLe(stream, static_cast<uint32_t>(value.text->size() * 2))) return false;
       for (char16_t c : *value.text)
         if (!WriteLe(stream, static_cast<uint16_t>(c))) return false;
       return true;
   }
   return false;
+}
+
+// Reads every property of the map, in its order, into `values`. False when one of them could not
+// be loaded again from what a save would write, so a save asks this before its first byte.
+bool CollectValues(const CKorvexProperties& properties, std::vector<PropertyValue>* values) {
+  for (const PropertyMapEntry& entry : KorvexPropertyMap()) {
+    PropertyValue value;
+    // Every id in the map needs a case in Get that reports the map's type. Without one the value
+    // would stay a long of 0, which a load takes for real when the entry is a long.
+    if (!properties.Get(entry.dispid, &value) || value.type != entry.type) return false;
+    // The byte count must stay below the null marker: 0x7FFFFFFF units give 0xFFFFFFFE bytes,
+    // the largest count that is still told apart from 0xFFFFFFFF.
+    if (value.text && value.text->size() > (kNullText - 1) / 2) return false;
+    values->push_back(std::move(value));
+  }
+  return true;
+}
+
+// Writes the extent and the values CollectValues gathered.
+PersistResult WriteProperties(CByteStream& stream, const ControlExtent& extent,
+                              std::span<const PropertyValue> values) {
+  if (!WriteLe(stream, extent.cx) || !WriteLe(stream, extent.cy)) return PersistResult::kWriteFault;
+  for (const PropertyValue& value : values)
+    if (!WriteValue(stream, value)) return PersistResult::kWriteFault;
+  return PersistResult::kOk;
 }
 
 PersistResult ReadValue(CByteStream& stream, PropertyType type, PropertyValue* value) {
@@ -143,15 +167,9 @@
 
 PersistResult SavePropertyMap(CByteStream& stream, const ControlExtent& extent,
                               const CKorvexProperties& properties) {
-  if (!WriteLe(stream, extent.cx) || !WriteLe(stream, extent.cy)) return PersistResult::kWriteFault;
-  for (const PropertyMapEntry& entry : KorvexPropertyMap()) {
-    PropertyValue value;
-    // Get cannot fail here as long as every id in the map has a case in it; a new map entry needs
-    // one, and the type Get reports must be the map's, or the load answers kBadData.
-    properties.Get(entry.dispid, &value);
-    if (!WriteValue(stream, value)) return PersistResult::kWriteFault;
-  }
-  return PersistResult::kOk;
+  std::vector<PropertyValue> values;
+  if (!CollectValues(properties, &values)) return PersistResult::kBadData;
+  return WriteProperties(stream, extent, values);
 }
 
 PersistResult LoadPropertyMap(CByteStream& stream, ControlExtent* extent,
@@ -179,11 +197,14 @@
 PersistResult SaveControlStream(CByteStream& stream, std::span<const uint8_t> embedded,
                                 const ControlExtent& extent, const CKorvexProperties& properties) {
   if (embedded.size() > kMaxEmbeddedBytes) return PersistResult::kBadData;
+  // Collected ahead of the embedded object, so that a refused save leaves the stream untouched.
+  std::vector<PropertyValue> values;
+  if (!CollectValues(properties, &values)) return PersistResult::kBadData;
   if (!WriteLe(stream, static_cast<uint32_t>(embedded.size())) ||
       (!embedded.empty() && !stream.Write(embedded.data(), embedded.size())) ||
       !WriteLe(stream, uint32_t{0}))
     return PersistResult::kWriteFault;
-  return SavePropertyMap(stream, extent, properties);
+  return WriteProperties(stream, extent, values);
 }
 
 PersistResult LoadControlStream(CByteStream& stream, std::vector<uint8_t>* embedded,
